The colour popup can also be used without a picker button: a caller opens it against any widget, gets control back at once and learns the outcome from `finished()`. No test covers that path, so a popup that blocks, reports twice or opens in the wrong place would go unnoticed.

Please add tests for it. They should cover choosing a cell, cancelling by an outside press and by Escape, going through "Other Color..." with the dialog cancelled and confirmed, and opening directly below the given widget. The outcome must be reported exactly once per opening.

`ColorPopup` has two ways to open. `exec()` shows the popup and waits until it closes, while `open()` shows it, returns at once and leaves `finished(int result)` to tell the outcome. The tests beside the places I touch build a `PickerWindow` and look at the button: they spy on `colorChanged`, compare `w.button->color()` and check that a cancel leaves `changed.count()` at 0. That says what the button tells its parent, but it says nothing about `open()` or `finished()`.

The gap matters because a caller of `open()` has no button to do the bookkeeping. It has to rely on `open()` returning immediately, on one `finished()` per opening, and on `currentColor()` holding the choice when the result is `Ok`. If a later change makes hiding the popup emit a second `finished()`, the button may well still behave correctly, and such a caller would act twice.

The first thing I need is a fixture with no button in it. `LonePopup` holds a plain `QWidget`, a `ColorPopup` without an owner, and a list of the results that `finished()` has delivered. Reusing `PickerWindow` and calling `open()` on the button's own popup would be shorter, but the button would then be a second party that might react to the popup. A separate popup keeps the test about the popup alone and also forces `open()` to use the anchor it is given.

I record the results in a `QList<int>` rather than in a `QSignalSpy`. Comparing the whole list pins the count, the order and the values in one `QCOMPARE`, whereas a spy needs a check on `count()` and another on each argument. The list is declared before `popup`, so it is destroyed after it. The lambda therefore still has a valid list if the popup emits something while it is being destroyed after a failed check.

The fixture does not open the popup itself. Each test calls `open(&p.window)`, because the state immediately after that call is part of what I want to check, and because two of the tests open the same popup twice. Nothing has to be scheduled on a timer before opening: `open()` returns, so the test can send its mouse and key events in plain order.

For a choice, I take cell 5020, which is row 2 column 4 and turquoise. Today the same click on a button's popup is judged by the colour the button ends up with. In the new test, `reported` is empty and `isRunning()` is true straight after `open()`. After `clickCell` the popup is neither running nor visible, `reported` is `{1}`, since `Ok` is 1, and `currentColor()` has gone from its initial white to `QColor(51, 204, 204)`.

Cancelling has one edge case that deserves its own step. The press at `QPoint(-5, -5)` already closes the popup, and the matching release arrives when it is closed. I compare the list after the press and again after the release, so a second report caused by the release would show as `{0, 0}` instead of `{0}`. Then the same popup is opened again and closed with Escape, which must bring the list to exactly two `Cancel` entries. That also shows that a popup can be reused after a cancel.

"Other Color..." is where a double report is most likely, because the popup goes out of sight while the colour dialog is up, and hiding it could easily be taken for a cancel. The result is `Ok` whatever the dialog says, so the list must read `{Ok}` after the first round and `{Ok, Ok}` after the second. A stray `Cancel` from the hiding would break either comparison.

In that test the dialog is replaced through `setColorDialog`, so no real dialog appears. The replacement reads a local `confirmed` flag. With the flag false it returns an invalid colour, and `currentColor()` must stay at the `QColor(12, 34, 56)` set beforehand. With the flag true it must become `QColor(1, 2, 3)`. Running both rounds on one popup is better here than a data table, because the second round also proves that a cancelled dialog leaves the popup usable.

Placement needs a real window, so that test waits for exposure before opening. The window is 80 by 44 pixels and sits 100 pixels in from the top-left corner of the usable screen area. If that area starts at (0, 0), the window's last row is 143, so the popup belongs at (100, 144) with its usual size of 164 by 129. I compute the expectation from `mapToGlobal` instead of writing these numbers down, since a window manager may move the window. The screen-edge cases stay with the existing `placement` rows, because repeating them through `open()` would add little.

I considered adding `finished()` checks to the existing button tests as well. The button probably goes through `exec()`, and the documentation ties `finished()` to `open()`, so such checks would rest on an assumption about how `exec()` is built. Keeping the new checks to `open()` means that they demand only what the class promises.

Existing checks keep their text and order, because each new test stands next to the button test on the same subject. The comment at the top of the file lists what the tests cover, so it has to mention the popup that is opened without a button. No new include is needed: `QScreen` and `QTest` are already there, and the fixture uses only the popup's public interface.

@@ -1,7 +1,8 @@
 // Colour picker button and its palette popup: which mouse and key actions
 // choose a colour and which close the popup without one, what the button
-// then tells its parent, where the popup opens near the screen's edges, and
-// that the button's look follows its state.
+// then tells its parent, what a popup opened without a button reports, where
+// the popup opens near the screen's edges, and that the button's look follows
+// its state.
 #include <QApplication>
 #include <QScreen>
 #include <QSignalSpy>
@@ -80,6 +81,21 @@
     QMouseEvent move(QEvent::MouseMove, pos, popup->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(popup, &move);
 }
+
+// A popup without a picker button, to be opened with open() against `window`.
+struct LonePopup {
+    QWidget window;
+    // The results finished() has told, oldest first; declared before popup, so it outlives it.
+    QList<int> reported;
+    ColorPopup popup;
+
+    LonePopup() {
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        window.setGeometry(QRect(corner + QPoint(100, 100), QSize(80, 44)));
+        window.show();
+        QObject::connect(&popup, &ColorPopup::finished, &popup, [this](int result) { reported << result; });
+    }
+};
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
@@ -152,6 +168,21 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), kButtonId);
         QCOMPARE(changed.at(0).at(1).value<QColor>(), expected);
+    }
+
+    void openReturnsAtOnceAndReportsTheChoice() {
+        LonePopup p;
+        p.popup.open(&p.window);
+        // Back from open() with the popup still up and nothing reported yet.
+        QVERIFY(p.popup.isRunning());
+        QVERIFY(p.popup.isVisible());
+        QVERIFY(p.reported.isEmpty());
+
+        clickCell(&p.popup, 5020);
+        QVERIFY(!p.popup.isRunning());
+        QVERIFY(!p.popup.isVisible());
+        QCOMPARE(p.reported, QList<int>{ColorPopup::Ok});
+        QCOMPARE(p.popup.currentColor(), QColor(51, 204, 204));
     }
 
     void releaseOverAnotherCellChoosesNothing() {
@@ -218,6 +249,21 @@
         QCOMPARE(w.button->color(), QColor(10, 20, 30));
     }
 
+    void openReportsEachCancelOnce() {
+        LonePopup p;
+        p.popup.open(&p.window);
+        QTest::mousePress(&p.popup, Qt::LeftButton, {}, QPoint(-5, -5));
+        QCOMPARE(p.reported, QList<int>{ColorPopup::Cancel});
+        // The release comes after the popup has closed and must not report again.
+        QTest::mouseRelease(&p.popup, Qt::LeftButton, {}, QPoint(-5, -5));
+        QCOMPARE(p.reported, QList<int>{ColorPopup::Cancel});
+
+        p.popup.open(&p.window);
+        QTest::keyClick(&p.popup, Qt::Key_Escape);
+        QVERIFY(!p.popup.isRunning());
+        QCOMPARE(p.reported, (QList<int>{ColorPopup::Cancel, ColorPopup::Cancel}));
+    }
+
     void keysMoveTheFocusAndSelect() {
         PickerWindow w;
         QSignalSpy changed(w.button, &ColorPickerButton::colorChanged);
@@ -288,6 +334,27 @@
         QCOMPARE(changed.at(0).at(0).toInt(), kButtonId);
         QCOMPARE(changed.at(0).at(1).value<QColor>(), expected);
         QCOMPARE(w.button->color(), expected);
+    }
+
+    void openReportsOkOnceAfterTheDialog() {
+        LonePopup p;
+        p.popup.setCurrentColor(QColor(12, 34, 56));
+        bool confirmed = false;
+        p.popup.setColorDialog([&](const QColor&, bool* ok) {
+            *ok = confirmed;
+            return confirmed ? QColor(1, 2, 3) : QColor();
+        });
+        // The popup hides while the dialog is up; that must not be reported as a Cancel.
+        p.popup.open(&p.window);
+        clickCell(&p.popup, ColorPopup::kOtherColorId);
+        QCOMPARE(p.reported, QList<int>{ColorPopup::Ok});
+        QCOMPARE(p.popup.currentColor(), QColor(12, 34, 56));
+
+        confirmed = true;
+        p.popup.open(&p.window);
+        clickCell(&p.popup, ColorPopup::kOtherColorId);
+        QCOMPARE(p.reported, (QList<int>{ColorPopup::Ok, ColorPopup::Ok}));
+        QCOMPARE(p.popup.currentColor(), QColor(1, 2, 3));
     }
 
     void placementKeepsThePopupOnScreen_data() {
@@ -353,6 +420,15 @@
         }
     }
 
+    void openPlacesThePopupBelowItsAnchor() {
+        LonePopup p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+        p.popup.open(&p.window);
+        const QRect anchor(p.window.mapToGlobal(QPoint(0, 0)), p.window.size());
+        QCOMPARE(p.popup.geometry(), QRect(QPoint(anchor.left(), anchor.bottom() + 1), ColorPopup::kSize));
+        QTest::keyClick(&p.popup, Qt::Key_Escape);
+    }
+
     void buttonLookFollowsItsState() {
         PickerWindow w(QPoint(100, 100), QSize(60, 24));
         ColorPickerButton* button = w.button;
